The image provider's constructor spells out "end this folder with a separator" twice, once for the base path and once for the served prefix. In requestPixmap, decoding the image file and fitting it to the requested size sit three conditions deep, in the middle of code that decides what to report. The size tests are also written as comparisons of width and height that have to be worked out by hand. Please remove the repetition and make the request path easy to read. Pixmaps, reported sizes, stored folders and debug output must stay as they are.

The constructor does the same job twice. It checks whether m_basePath ends with QDir::separator() and appends one if not, and a few lines later it does the same to m_servedPrefix with a forward slash. Each copy names its variable and its separator twice, so a later change to one copy can easily miss the other. The second copy is also nested inside the usableFolder condition, which makes a simple assignment look like a small algorithm.

The second awkward spot is requestPixmap. Once the path is known and inside(path) holds, it decodes a QImage, tests it for null, converts it, and then decides whether to scale, all as nested ifs that assign to the same pixmap variable. After that comes the failure report and the handling of the size argument. Turning a file into a pixmap of the requested size is a self-contained step that depends on just two values, the path and requestedSize, so it can be separated without dragging any provider state along.

I put both pieces into the anonymous namespace as free functions, next to the string constants. Private member functions would also work, but they need declarations in the header, and neither piece touches a member of the class. withTrailing takes a folder and a separator and returns the folder ending with that separator. loadPixmap takes the path and the requested size and returns either the finished pixmap or a null one.

The separator has to be a parameter of withTrailing. It is tempting to settle on a single character, but the two uses differ for a reason: m_basePath is completed with the platform's native separator, while QDir::cleanPath produces forward slashes on every platform. On Windows QDir::separator() is a backslash, so merging the two would change one of the stored strings there. With the character passed in, each use keeps the one it has today.

For a folder given as "/opt/theme", the present constructor stores "/opt/theme/" in m_basePath on Linux, and the same text in m_servedPrefix. withTrailing gives the same two strings. The theme plugin already appends QDir::separator() to the folders it passes in, so "/opt/theme/" is the more usual input: m_basePath is then left alone, and cleanPath strips the final slash before it is put back for m_servedPrefix. The root folder "/" also stays "/" in both, because it already ends with the separator. The empty-path message still comes before m_basePath is completed, so it fires in the same situation.

In loadPixmap I replace the comparison of width and height against zero with QSize::isValid(), which is defined as both being at least 0. Take a 64 by 64 image. A request of QSize(-1, -1) is not valid, so the pixmap comes back at 64 by 64, both now and afterwards. A request of QSize(32, 16) is valid and differs from the pixmap's size, so both versions scale to 32 by 16 with Qt::IgnoreAspectRatio and Qt::FastTransformation. A request with only one dimension set, such as QSize(32, -1), stays unscaled in both.

QSize(0, 0) deserves a closer look, because isValid() accepts it just as the two comparisons do. Scaling to an empty size yields a null pixmap, which then reaches the "Failed to requestPixmap" message. Using isEmpty() for this test would quietly turn that result into an unscaled image. That may or may not be nicer, but it is a change in behaviour and does not belong in a cleanup.

The condition on the size argument gets the matching treatment. Testing that width and height are both 0 is exactly what QSize::isNull() does, so !size->isNull() keeps the present rule: a caller's QSize(0, 0) is left untouched, and any other value, including the default QSize(-1, -1), receives the pixmap's size. A null pointer is still checked first. The inside(path) condition stays in requestPixmap, directly ahead of the load, so a path that fails it is not opened, and it falls through to the same failure message as an unreadable file.

No caller has to change, since the constructor and requestPixmap keep their signatures. The existing provider tests already request with QSize(-1, -1), with explicit sizes and with a zero size argument, which covers most of what moves here. A useful test would pin down a folder passed with and without its final separator, a request with one negative dimension, and the fact that a QSize(0, 0) passed as the size argument is not overwritten.

@@ -12,6 +12,27 @@
 const QLatin1String pngSuffix(".png");
 const QLatin1String jpgSuffix(".jpg");
 
+// The separator is the caller's choice: native paths and cleaned paths differ in it.
+QString withTrailing(const QString &folder, QChar separator)
+{
+    if (folder.endsWith(separator))
+        return folder;
+    return folder + separator;
+}
+
+// Null if the file is no readable image. An invalid requested size keeps the image's own size.
+QPixmap loadPixmap(const QString &path, const QSize &requestedSize)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QPixmap();
+
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (!requestedSize.isValid() || requestedSize == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QuickImageProvider::QuickImageProvider(const QString &path)
@@ -20,13 +41,9 @@
 {
     if (m_basePath.isEmpty())
         qDebug() << "CriticalError: ImageProvider Path is not defined!!!";
-    if (!m_basePath.endsWith(QDir::separator()))
-        m_basePath += QDir::separator();
-    if (usableFolder(path)) {
-        m_servedPrefix = QDir::cleanPath(path);
-        if (!m_servedPrefix.endsWith(QLatin1Char('/')))
-            m_servedPrefix += QLatin1Char('/');
-    }
+    m_basePath = withTrailing(m_basePath, QDir::separator());
+    if (usableFolder(path))
+        m_servedPrefix = withTrailing(QDir::cleanPath(path), QLatin1Char('/'));
 }
 
 bool QuickImageProvider::usableFolder(const QString &path)
@@ -54,22 +71,14 @@
         path = m_basePath + file.mid(invertedSegment.size());
 
     QPixmap pixmap;
-    if (inside(path)) {
-        const QImage image(path);
-        if (!image.isNull()) {
-            pixmap = QPixmap::fromImage(image);
-            if (requestedSize.width() >= 0 && requestedSize.height() >= 0
-                && requestedSize != pixmap.size())
-                pixmap
-                    = pixmap.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
-    }
+    if (inside(path))
+        pixmap = loadPixmap(path, requestedSize);
 
     if (pixmap.isNull()) {
         qDebug().noquote() << "Error: Failed to requestPixmap:" << path;
         return pixmap;
     }
-    if (size && !(size->width() == 0 && size->height() == 0))
+    if (size && !size->isNull())
         *size = pixmap.size();
     return pixmap;
 }
